The log benchmarks report the median and 99.9th percentile latency of a record, but the bare-write benchmark that serves as their floor reports neither. It gives just an average, and its loop does less timing work than the loop it is compared with. The four-thread benchmark has no floor at all, so nobody can tell how much of its tail is the logger and how much is the file system. Give both the one-thread and the four-thread figures a floor with the same percentiles, measured the same way. Existing benchmark names and counters must stay.

BM_LogRecordOneThread reads the clock before and after each log::warn, stores the difference, and publishes median_us and p999_us. Its companion, BM_LogRecordOneThreadAnchor, is described as the floor under that figure, yet its loop is a bare ::write inside DoNotOptimize with no timing of its own. The only result it yields is the average time per iteration that the benchmark library prints. A reader who wants to know what the logger adds to the median or to the tail therefore has nothing to subtract.

The averages do not compare cleanly either. One iteration of the record benchmark holds two Clock::now calls and a push_back besides the record, while one iteration of the anchor holds the write alone. The gap between the two printed times thus charges the measuring work to the logger. For an operation as short as one small append, that share is probably noticeable.

The four-thread case lacks more. BM_LogRecordFourThreads starts four threads that write 50,000 records each, and publishes the same two percentiles with nothing beside them. The logger makes its one write while holding its one lock, so some waiting is its own doing. But four threads appending to one file also contend inside the kernel, because appends to the same file are normally serialised there. Without a floor under the same load, those two causes cannot be separated.

A small example shows why an average is a poor floor for a percentile. Suppose the anchor makes 1,000 writes, of which 998 take 2,000 ns and two take 90,000 ns. The present loop reports only the average, which is 2,176 ns plus the loop's overhead. With each write timed, percentile_us picks index 499 for the median and index 998 for p = 0.999, so the counters read 2.0 and 90.0 microseconds. If just one write is slow, index 998 still falls on a fast one and both counters read 2.0.

My approach is to make the measuring code common to the logger and the floor, so that the two can differ only in the operation being timed. A helper, timed_ns, takes a callable and returns the nanoseconds that one call of it takes, with the same clock and the same conversion as today. Another, report_latency, fills median_us and p999_us from a vector of samples. Both one-thread loops then have the same shape: the same reserve of 1 << 20 samples, the same push_back and the same report.

For four threads I turn the present body into run_four_threads, which takes the operation as a callable. BM_LogRecordFourThreads keeps its name, its three iterations and its millisecond unit, and passes a lambda that calls log::warn. The new BM_LogRecordFourThreadsAnchor passes one that appends to the anchor's file. Copying the thread loop into a second function would be the smaller step, but then a later change to the record count in one copy would silently make the pair incomparable.

I also considered the benchmark library's own threading support, which would run the loop on several threads without std::thread. The samples would still have to be merged across threads before taking a percentile, since an average of four per-thread percentiles is not the percentile of the whole. The present code already merges the vectors after joining, so I keep that structure. It also keeps the meaning of the existing four-thread figures.

Both floors need an open descriptor and a formatted line, so these go into a struct, AnchorFile, which owns its ScratchDir, opens gt7.log with the same flags and mode as now, and closes it in its destructor. Member order matters here: fd is initialised from dir.path, so dir has to be declared first. The destructor's body runs before the members are destroyed, so the file is closed before the folder is removed, as happens today. A failed open still ends in SkipWithError with "no file", and the destructor then leaves the invalid descriptor alone.

Lifetimes across threads need a look, because run_four_threads hands each thread a reference to the callable. The callable is a temporary in the benchmark function and lives until the call returns, and all the threads are joined inside each iteration, so no thread can outlive it. Four threads share one descriptor and only read the line, so append needs no lock. Adding one would defeat the purpose, because the lock's cost is part of what the comparison is meant to expose.

The floor does not imitate rotation. The logger rotates a file that grows above 1,048,576 bytes, whereas the anchor file keeps growing. The four-thread floor makes 600,000 writes in total, so with a line of about a hundred bytes the scratch file ends near 60 MB before it is removed. I accept that, because rotation is work the logger chooses to do and therefore belongs above the floor. Truncating the file now and then would put something other than a bare write into the samples.

One visible consequence is that the average printed for BM_LogRecordOneThreadAnchor rises a little, since its iteration now includes two clock reads and a push_back. Older numbers for that one benchmark are therefore not directly comparable with new ones, which is the price of making it comparable with the record benchmark. Its comment needs mending as well: it speaks of a file in the same folder, although the function makes a ScratchDir of its own. The file's opening comment should also say that the figures now stand beside floors.

No assertion on timing makes sense here, as the values depend on the machine and the file system. What is worth checking in a run is the shape of the output: both one-thread benchmarks and both four-thread benchmarks carry median_us and p999_us. The two four-thread ones should each also report 600,000 in records, from 3 iterations of 4 threads with 50,000 calls. The floor's median should normally lie below the logger's, but that is something to read from the results and not a condition to enforce.

@@ -1,6 +1,6 @@
 // The log file's cost per record: one thread, four threads flat out (median and 99.9th
-// percentile of each record's latency), and a debug record of a module target, which the
-// filter refuses before anything is built.
+// percentile of each record's latency), each beside its floor of bare writes timed alike, and
+// a debug record of a module target, which the filter refuses before anything is built.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,61 +48,88 @@
   return ns[at] / 1000.0;
 }
 
+template <class F>
+double timed_ns(const F& record) {
+  const auto start = Clock::now();
+  record();
+  return static_cast<double>((Clock::now() - start).count());
+}
+
+void report_latency(benchmark::State& state, std::vector<double>& ns) {
+  state.counters["median_us"] = percentile_us(ns, 0.5);
+  state.counters["p999_us"] = percentile_us(ns, 0.999);
+}
+
+// The file of a floor, in a scratch folder of its own, and the line appended to it.
+struct AnchorFile {
+  varnell_bench::ScratchDir dir;
+  const int fd = ::open((dir.path / "gt7.log").c_str(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const std::string line =
+      log::format_log_line(log::Level::Warn, kTarget, kMessage, std::chrono::system_clock::now());
+  ~AnchorFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  void append() const { benchmark::DoNotOptimize(::write(fd, line.data(), line.size())); }
+};
+
 void BM_LogRecordOneThread(benchmark::State& state) {
   InstalledLogger installed;
   if (!installed.ok) return state.SkipWithError("no logs folder");
   std::vector<double> ns;
   ns.reserve(1 << 20);
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    log::warn(kTarget, kMessage);
-    ns.push_back(static_cast<double>((Clock::now() - start).count()));
-  }
-  state.counters["median_us"] = percentile_us(ns, 0.5);
-  state.counters["p999_us"] = percentile_us(ns, 0.999);
+  for (auto _ : state) ns.push_back(timed_ns([] { log::warn(kTarget, kMessage); }));
+  report_latency(state, ns);
 }
 BENCHMARK(BM_LogRecordOneThread);
 
-// The floor under the figure above: the same line appended by one bare write to a file in
-// the same folder, which every record pays.
+// The floor under the figures above: the same line appended by one bare write, which every
+// record pays, timed as the records are.
 void BM_LogRecordOneThreadAnchor(benchmark::State& state) {
-  varnell_bench::ScratchDir dir;
-  const std::string path = (dir.path / "gt7.log").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return state.SkipWithError("no file");
-  const std::string line =
-      log::format_log_line(log::Level::Warn, kTarget, kMessage, std::chrono::system_clock::now());
-  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-  ::close(fd);
+  AnchorFile anchor;
+  if (anchor.fd < 0) return state.SkipWithError("no file");
+  std::vector<double> ns;
+  ns.reserve(1 << 20);
+  for (auto _ : state) ns.push_back(timed_ns([&anchor] { anchor.append(); }));
+  report_latency(state, ns);
 }
 BENCHMARK(BM_LogRecordOneThreadAnchor);
 
-void BM_LogRecordFourThreads(benchmark::State& state) {
+// Four threads calling `record` flat out, each call timed.
+template <class F>
+void run_four_threads(benchmark::State& state, const F& record) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 50'000;
-  InstalledLogger installed;
-  if (!installed.ok) return state.SkipWithError("no logs folder");
   std::vector<double> all;
   for (auto _ : state) {
     std::vector<std::vector<double>> ns(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&ns, t] {
+      threads.emplace_back([&ns, &record, t] {
         ns[t].reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
-          const auto start = Clock::now();
-          log::warn(kTarget, kMessage);
-          ns[t].push_back(static_cast<double>((Clock::now() - start).count()));
-        }
+        for (int i = 0; i < kRecords; ++i) ns[t].push_back(timed_ns(record));
       });
     for (auto& thread : threads) thread.join();
     for (auto& v : ns) all.insert(all.end(), v.begin(), v.end());
   }
-  state.counters["median_us"] = percentile_us(all, 0.5);
-  state.counters["p999_us"] = percentile_us(all, 0.999);
+  report_latency(state, all);
   state.counters["records"] = static_cast<double>(all.size());
 }
+
+void BM_LogRecordFourThreads(benchmark::State& state) {
+  InstalledLogger installed;
+  if (!installed.ok) return state.SkipWithError("no logs folder");
+  run_four_threads(state, [] { log::warn(kTarget, kMessage); });
+}
 BENCHMARK(BM_LogRecordFourThreads)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The floor under the four threads' figures: as many bare writes to one shared file.
+void BM_LogRecordFourThreadsAnchor(benchmark::State& state) {
+  AnchorFile anchor;
+  if (anchor.fd < 0) return state.SkipWithError("no file");
+  run_four_threads(state, [&anchor] { anchor.append(); });
+}
+BENCHMARK(BM_LogRecordFourThreadsAnchor)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_FilteredDebugRecord(benchmark::State& state) {
   InstalledLogger installed;
